A phone number written as "+44 (0)20 7946 0958" currently becomes a "tel:" link that keeps the bracketed zero, so tapping it dials a number that does not exist. That zero is only for callers inside the country. When "(0)" directly follows the country code of a number starting with "+", the link should leave it out. Italian "+39" numbers must keep it, because Italy's zero is dialled from abroad too. The existing limits of 3 to 15 digits should apply to the number that is actually dialled. Numbers without this notation should give the links they give today.

The loop in telephoneUrl looks at one character at a time. Parentheses count as separators in isNumberSeparator, so they are skipped and whatever stands between them is appended to digits like any other digit. That is right for an area code such as "(020)", but it loses the one piece of information that matters in "(0)": the brackets say that this digit is optional.

With "+44 (0)20 7946 0958" the present lines build "+4402079460958". That is 13 digits after the plus, which lies within the limits, so the function returns a link. The user sees a correctly written number and gets a call that fails, because the trunk zero must not follow the country code. With the new lines the same text gives "+442079460958", which has 12 digits.

The information is only available while the brackets are still in the text, so the decision has to be made inside the loop. Removing a zero from digits afterwards would be guesswork: "+44020" could come from "(0)20" or from a zero that the user typed without brackets. I do not want to correct the second case, because nothing in the text marks that zero as optional. I also prefer a small scan to a regular expression replacement on number before the loop. The set of blanks and dashes is already defined through Unicode categories, and a pattern would have to repeat that definition and keep it in step.

The loop therefore becomes index-based. At an opening parenthesis it first asks whether the digits collected so far can be a country code, and then whether the group holds a single zero. If both hold, the index moves to the closing parenthesis and nothing is appended. Otherwise the character falls through to the existing separator and digit checks. An unclosed bracket, a group such as "(020)" or a group with a letter in it is thus treated exactly as it is now, including the refusal for the letter.

For the country code I require the leading plus and one to three digits after it. This is a heuristic, since I do not want to carry a table of assigned codes. It keeps the zero in "(0)20 7946 0958", where the caller is dialling nationally and needs it, and also in "+44 20 (0)7946", where four digits already precede the group. A one-digit country code followed by two more digits and then "(0)" would be misread, but the notation puts the zero straight after the country code, so I accept that.

Italy needs an exception. Its landline numbers keep their leading zero when they are dialled from abroad, so dropping it from "+39 (0)6 1234 5678" would break a link that works today. That text gives "+390612345678" under the present lines and must give the same under the new ones. Comparing digits with "+39" at the moment the bracket opens is enough, because the country code is all that has been collected by then.

The limits are checked after the loop, so they now apply to the shortened number. A three-digit country code followed by "(0)" and twelve more digits counts as 16 today and is refused; it will count as 15 and pass. In the other direction, "+44 (0)" alone gives "+440" today, which has three digits and is accepted, whereas the new lines leave two digits and refuse it. Both results are what the limits are meant to say. The plus-aware count is now needed in two places, so it moves into digitCount rather than being written twice.

Inside the group I allow blanks and dashes around the zero, so "( 0 )" behaves like "(0)", but not a nested opening parenthesis. For that I split isBlankOrDash out of isNumberSeparator, which still accepts the same characters as before. Callers need no change: the signature is the same, and an empty result still means that there is no link. The customer dashboard puts "+91" before stored phone digits, which probably contain no brackets, so its links should stay as they are. The contact dialogs are where a typed or configured "(0)" is more likely to arrive.

Tests should pin the exact links for "+44 (0)20 7946 0958" and for a spaced "( 0 )" variant, and the unchanged ones for "(0)20 7946 0958", "+39 (0)6 1234 5678" and a bracketed area code such as "+44 (020) 7946 0958". Two boundary cases belong there as well: the 16-digit text that becomes 15 and passes, and "+44 (0)", which is now refused. An unclosed "+44 (0 20 7946 0958" should still keep its zero, which shows that the scan does not swallow text without a closing bracket.

@@ -18,15 +18,54 @@
     return false;
 }
 
+bool isBlankOrDash(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space || ch == u'\t'
+        || ch.category() == QChar::Punctuation_Dash;
+}
+
 bool isNumberSeparator(QChar ch)
 {
-    return ch == u'(' || ch == u')' || ch.category() == QChar::Separator_Space || ch == u'\t'
-        || ch.category() == QChar::Punctuation_Dash;
+    return ch == u'(' || ch == u')' || isBlankOrDash(ch);
 }
 
 constexpr qsizetype kMinTelephoneDigits = 3;
 // The longest number the international plan allows.
 constexpr qsizetype kMaxTelephoneDigits = 15;
+constexpr qsizetype kMaxCountryCodeDigits = 3;
+
+// The number of digits in `digits`, which may start with a "+".
+qsizetype digitCount(const QString &digits)
+{
+    return digits.startsWith(u'+') ? digits.size() - 1 : digits.size();
+}
+
+// Whether a "(0)" right after `digits` is the trunk zero that is dialled only inside the country.
+bool dropsTrunkZero(const QString &digits)
+{
+    // Italian numbers keep their zero when dialled from abroad.
+    if (!digits.startsWith(u'+') || digits == u"+39")
+        return false;
+    const qsizetype count = digitCount(digits);
+    return count > 0 && count <= kMaxCountryCodeDigits;
+}
+
+// The position of the ")" that closes the group opened at `open`, when the group holds a single
+// zero and otherwise only blanks or dashes.
+std::optional<qsizetype> zeroGroupEnd(const QString &number, qsizetype open)
+{
+    bool zeroSeen = false;
+    for (qsizetype i = open + 1; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (ch == u')')
+            return zeroSeen ? std::optional<qsizetype>(i) : std::nullopt;
+        if (ch == u'0' && !zeroSeen)
+            zeroSeen = true;
+        else if (!isBlankOrDash(ch))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +90,15 @@
 {
     QString digits;
     digits.reserve(number.size());
-    for (const QChar ch : number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        // "+44 (0)20" means "+44 20" from abroad; with the zero kept it reaches nobody.
+        if (ch == u'(' && dropsTrunkZero(digits)) {
+            if (const std::optional<qsizetype> end = zeroGroupEnd(number, i)) {
+                i = *end;
+                continue;
+            }
+        }
         if (isNumberSeparator(ch))
             continue;
         const bool leadingPlus = ch == u'+' && digits.isEmpty();
@@ -59,7 +106,7 @@
             return std::nullopt;
         digits.append(ch);
     }
-    const qsizetype count = digits.startsWith(u'+') ? digits.size() - 1 : digits.size();
+    const qsizetype count = digitCount(digits);
     if (count < kMinTelephoneDigits || count > kMaxTelephoneDigits)
         return std::nullopt;
     QUrl url;
